The tests for the main window's menus and keys pack unrelated commands into two long cases. When one check fails, the rest of that case never runs, so a broken update command also hides the command bar, New Prompt and Quit. Several directions are untested too: a withdrawn update check, leaving a project, widening the list or narrowing the sidebar to its limit, and menus rebuilt after changes made while no window was open. Give these commands and layout keys separate, descriptively named tests that cover those directions, and keep every existing check.

The trouble starts with how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the slot it stands in. theMenusHoldTheirCommandsAndFollowTheirState checks the menu contents first, then the update command, the command bar's shortcut, New Prompt and Quit, all in one body. If the update command stays disabled, QTRY_VERIFY(check->isEnabled()) ends the slot, and nothing is learnt about the three commands after it. theWindowsCommandsWorkByKey has the same shape for the list width, the sidebar width, the collapse and New Project.

The second weakness is that most checks follow a state in one direction only. The fake updater reports true, the action becomes enabled, one trigger gives checks == 1, and the case moves on. An action that is switched on but never off again would pass. New Prompt is likewise seen disabled, then enabled for a project, but never after the user leaves that project.

I considered leaving the two long slots alone and only appending the missing checks. That would make the first problem worse, because each added check would sit behind more lines that can end the slot early. Splitting first and then adding to each part keeps every new check close to the command it is about. I therefore drop the two broad slot names, since neither would describe what its remaining body covers. Anyone who runs one of those slots by name has to use the new names.

The split is cheap because a Scene is a local that builds its own fixture, update manager, commands and window scene. Each new slot makes its own Scene, so a shortcut stored or a section selected in one slot does not reach another through these objects. The library is still shared by the tests of the class, but the new checks only need the research project that it already holds.

The key tests all need the main window to be active before any key is sent. With more slots that preparation would be copied several times, so it moves into Scene. A slot's QVERIFY cannot stand in a function that returns a value, so the helpers return null when the window does not become active or the list column does not appear, and each slot checks the pointer at once. The column helper also selects all prompts and waits for the list to be visible, because a hidden splitter column has size 0 and would be a useless starting width.

For updates I add the way back. Today the last lines are a trigger and a count of 1. The new lines report false, expect the action to be still enabled straight afterwards, wait until it is disabled, trigger it and expect the count to stay at 1. The immediate check matters as much as the wait: UpdateManager documents its flag as one event-loop turn behind the updater, and the existing check after report(true) pins the same delay in the other direction.

For New Prompt, I trigger the command while all prompts are selected and check that the pending project is not the research project. Then the existing sequence selects that project and expects the request. Afterwards the selection returns to all prompts and the action must be disabled again. I compare with != instead of expecting a particular empty value, because the existing comparison with the project's id already relies on that pair of types, and the check should not depend on how an absent request is represented.

The list column shows the gap in numbers. MainWindowController gives the list a minimum of 340 and a maximum of 560, and columnResizeStep is 20. If the list starts at 400, one narrowing press gives 380, one widening press gives 400 again, and forty narrowing presses end at 340. The present lines stop there, so the list is never taken above its starting width. A widening command that ignored the maximum would pass unnoticed.

The new lines widen it with forty presses as well. Forty presses ask for 800 pixels, while going from 340 to 560 takes eleven, so most of them push against a limit. At the window's opening size I do not expect 560, because the detail column has to keep its own minimum. There I check only that the list has grown beyond 340 and that the detail has at least its minimum. After a resize to 1600 by 900 there is room for all three columns, and the list must end at exactly its maximum.

The sidebar gets the same treatment. Its existing check needs room, which the earlier code had because the list had just been narrowed to its minimum. The separate slot therefore narrows the list first, so the single widening press is judged under the same conditions as before. Forty narrowing presses must then leave the sidebar at its minimum without collapsing it into the rail, and in the 1600-pixel window forty widening presses must stop at its maximum.

For the repeated presses I send each view command's own shortcut, read from viewAction, instead of spelling the combination again. The single presses keep their literal keys, so Ctrl+Alt+Left, Ctrl+Alt+Right and Ctrl+Alt+Shift+Right remain pinned. A command with an empty shortcut would not slip through: no key would be sent, the width would not move and the comparison with the limit would fail.

The collapse slot keeps its two checks of the minified flag and adds what the user would see: the controller's layout goes from three columns to minified and back, and the icon rail exists only in between. I wait for the rail to appear and disappear, since the view may well delete the page a turn later. New Project becomes two slots, one from the full layout, which is not covered now, and one from the collapsed layout with its present checks.

Quit and New Prompt are only triggered through their actions at present, with the shortcut compared as a value. That does not show that the key reaches the action, so one slot presses Ctrl+Q, Ctrl+N and Ctrl+comma in the active main window. Settings comes last, because its window probably takes the activation away and later keys would no longer match in the main window.

The last case concerns a window that is opened again. The menus belong to the main window, so everything that changed while none was open has to be read when the new ones are built. The slot closes the first window, lets the updater allow a check, stores Ctrl+Alt+K for the command bar and selects a project. The new window must then show an enabled update command, the new shortcut and an enabled New Prompt. Selecting all prompts afterwards must disable New Prompt, which proves that the new menus also follow later changes, and a single Quit must count once.

@@ -103,6 +103,30 @@
         return scene->mainWindow() ? scene->mainWindow()->menuBar()->findChild<QAction *>(name) : nullptr;
     }
 
+    // Opens the main window and waits until it is active: window shortcuts are matched in the
+    // active window only, so key presses sent before activation could go unanswered. Gives null
+    // when the window does not become active.
+    MainWindowView *openActiveMainWindow()
+    {
+        QMainWindow *window = scene->openMainWindow();
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        return qobject_cast<MainWindowView *>(window->centralWidget());
+    }
+
+    // The same with the three columns of All Prompts. A hidden splitter column has size 0, so the
+    // list column must be visible before a test reads a width. Gives null when it does not appear.
+    MainWindowView *openActivePromptColumns()
+    {
+        MainWindowView *view = openActiveMainWindow();
+        if (!view)
+            return nullptr;
+        fixture.appState.setSidebarSelection(SidebarSection::Kind::allPrompts);
+        const bool shown = QTest::qWaitFor([view] { return view->splitView()->widget(1)->isVisible(); });
+        return shown ? view : nullptr;
+    }
+
     // Members are destroyed from the last to the first: the window scene goes before the commands
     // it refers to, those before the update manager, and the fixture last. Keep this order when
     // adding a member.
@@ -138,6 +162,15 @@
     // a null QChar.
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// Presses a layout command's own shortcut far more often than a column should need to reach its
+// limit, so that the last presses push against the limit.
+void pressToTheLimit(MainWindowView *view, MainWindowView::ViewCommand command)
+{
+    const QKeySequence keys = view->viewAction(command)->shortcut();
+    for (int i = 0; i < 40; ++i)
+        QTest::keySequence(view->window(), keys);
 }
 
 } // namespace
@@ -206,7 +239,39 @@
         QCOMPARE(secondController.columnVisibility(), MainWindowController::ColumnVisibility::all);
     }
 
-    void theMenusHoldTheirCommandsAndFollowTheirState()
+    // The menus belong to the window, so those of a new window have to read what changed while no
+    // window was open.
+    void aNewMainWindowsMenusShowTheCurrentState()
+    {
+        Scene s(m_library);
+        QPointer<QMainWindow> first = s.scene->openMainWindow();
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(!s.action(QStringLiteral("quit")));
+
+        s.updater->report(true);
+        QTRY_VERIFY(s.updates->canCheckForUpdates());
+        AppSettings settings = s.fixture.settings.settings();
+        settings.keyboardShortcuts[rawValue(AppShortcutID::showCommandBar)] = {40, QStringLiteral("k"),
+                                                                               0x100 | 0x800};
+        s.fixture.settings.setSettings(settings);
+        s.fixture.appState.setSidebarSelection(SidebarSection::project(m_library.research.id));
+
+        s.scene->openMainWindow();
+        QVERIFY(s.action(QStringLiteral("checkForUpdates"))->isEnabled());
+        QCOMPARE(s.action(QStringLiteral("showCommandBar"))->shortcut().toString(),
+                 QStringLiteral("Ctrl+Alt+K"));
+        QAction *newPrompt = s.action(QStringLiteral("newPrompt"));
+        QVERIFY(newPrompt->isEnabled());
+        // The new menus follow later changes as well.
+        s.fixture.appState.setSidebarSelection(SidebarSection::Kind::allPrompts);
+        QVERIFY(!newPrompt->isEnabled());
+        // Nothing of the first window's menus answers along with the new ones.
+        s.action(QStringLiteral("quit"))->trigger();
+        QCOMPARE(s.quits, 1);
+    }
+
+    void theMenusHoldTheirCommands()
     {
         Scene s(m_library);
         QMainWindow *window = s.scene->openMainWindow();
@@ -250,8 +315,14 @@
         // shortcut as well.
         for (QAction *item : menus.at(2)->actions())
             QVERIFY2(item->isSeparator() || !item->shortcut().isEmpty(), qPrintable(item->text()));
-
-        // Updates: disabled until the updater says a check may start, one turn after it said so.
+    }
+
+    // Disabled until the updater says a check may start, and again when it takes that back; each
+    // time one turn after it said so.
+    void checkForUpdatesFollowsTheUpdater()
+    {
+        Scene s(m_library);
+        s.scene->openMainWindow();
         QAction *check = s.action(QStringLiteral("checkForUpdates"));
         QVERIFY(!check->isEnabled());
         s.updater->report(true);
@@ -264,7 +335,20 @@
         check->trigger();
         QCOMPARE(s.updater->checks, 1);
 
-        // The command bar's stored shortcut, followed at once.
+        s.updater->report(false);
+        // Still enabled for the same reason: the change arrives with the next turn.
+        QVERIFY(check->isEnabled());
+        QTRY_VERIFY(!check->isEnabled());
+        // The disabled command asks for no further check.
+        check->trigger();
+        QCOMPARE(s.updater->checks, 1);
+    }
+
+    // The command bar's stored shortcut, followed at once.
+    void showCommandBarFollowsItsStoredShortcut()
+    {
+        Scene s(m_library);
+        s.scene->openMainWindow();
         QAction *commandBar = s.action(QStringLiteral("showCommandBar"));
         QCOMPARE(commandBar->shortcut().toString(), QStringLiteral("Ctrl+Shift+Space"));
         QVERIFY(commandBar->text().endsWith(QStringLiteral("\tCtrl+Shift+Space")));
@@ -290,8 +374,13 @@
         // Qt draws "&&" as a plain "&". The single mark before "Bar" remains the mnemonic, and the
         // doubled one belongs to the shortcut text after the tab.
         QCOMPARE(commandBar->text(), QStringLiteral("Show Command &Bar\tCtrl+&&"));
-
-        // New Prompt only for a project.
+    }
+
+    // New Prompt only for a project.
+    void newPromptIsEnabledOnlyForAProject()
+    {
+        Scene s(m_library);
+        s.scene->openMainWindow();
         QAction *newPrompt = s.action(QStringLiteral("newPrompt"));
         QCOMPARE(newPrompt->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         // A selection that names no project leaves the new prompt without a place to go, so the
@@ -299,37 +388,58 @@
         s.fixture.appState.setSidebarSelection(SidebarSection::Kind::allPrompts);
         QVERIFY(!newPrompt->isEnabled());
         const QUuid project = m_library.research.id;
+        // The disabled command leaves no request for the project behind.
+        newPrompt->trigger();
+        QVERIFY(s.fixture.appState.pendingNewPromptInProject() != project);
         s.fixture.appState.setSidebarSelection(SidebarSection::project(project));
         QVERIFY(newPrompt->isEnabled());
         newPrompt->trigger();
         // The command leaves the project's id in the navigation state as a pending request; that
         // is what gets checked, not a finished prompt.
         QCOMPARE(s.fixture.appState.pendingNewPromptInProject(), project);
-
+        // Leaving the project disables the command again.
+        s.fixture.appState.setSidebarSelection(SidebarSection::Kind::allPrompts);
+        QVERIFY(!newPrompt->isEnabled());
+    }
+
+    void quitIsAskedForOnce()
+    {
+        Scene s(m_library);
+        s.scene->openMainWindow();
         QAction *quit = s.action(QStringLiteral("quit"));
         QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         quit->trigger();
         QCOMPARE(s.quits, 1);
     }
 
-    // No layout change and no new project needs the mouse: each has a key.
-    void theWindowsCommandsWorkByKey()
-    {
-        Scene s(m_library);
-        QMainWindow *window = s.scene->openMainWindow();
-        // Window shortcuts are matched in the active window only, so key presses sent before
-        // activation could go unanswered.
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *view = qobject_cast<MainWindowView *>(window->centralWidget());
-        MainWindowController &controller = view->controller();
-        s.fixture.appState.setSidebarSelection(SidebarSection::Kind::allPrompts);
-        // A hidden splitter column has size 0, so the list column must be visible before its width
-        // is read as the starting value.
-        QTRY_VERIFY(view->splitView()->widget(1)->isVisible());
-
-        // The list column, a step at a time, within its limits (the detail column keeps its
-        // minimum); the sidebar likewise.
+    // Quit, New Prompt and Settings answer their keys in the window, not only their menu items.
+    void theMenuCommandsWorkByKey()
+    {
+        Scene s(m_library);
+        MainWindowView *view = s.openActiveMainWindow();
+        QVERIFY(view);
+        QWidget *window = view->window();
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(s.quits, 1);
+
+        s.fixture.appState.setSidebarSelection(SidebarSection::project(m_library.research.id));
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(s.fixture.appState.pendingNewPromptInProject(), m_library.research.id);
+
+        // Last, as the settings window may take the activation from the main window.
+        QVERIFY(!s.scene->settingsWindow());
+        QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(s.scene->settingsWindow());
+    }
+
+    // No layout change and no new project needs the mouse: each has a key. First the list column,
+    // a step at a time, within its limits (the detail column keeps its minimum).
+    void theListColumnResizesByKeyWithinItsLimits()
+    {
+        Scene s(m_library);
+        MainWindowView *view = s.openActivePromptColumns();
+        QVERIFY(view);
+        QWidget *window = view->window();
         const int list = view->splitView()->sizes().at(1);
         QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
         // One press moves the column by exactly one step, and the opposite key below must restore
@@ -337,11 +447,28 @@
         QCOMPARE(view->splitView()->sizes().at(1), list - MainWindowView::columnResizeStep);
         QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(view->splitView()->sizes().at(1), list);
-        // Far more presses than the column should need to reach its limit; those beyond it must
-        // leave the width at the minimum and not hide the column.
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+        // The presses beyond the limit must leave the width at the minimum and not hide the column.
+        pressToTheLimit(view, MainWindowView::ViewCommand::narrowList);
         QCOMPARE(view->splitView()->sizes().at(1), MainWindowController::listWidth.minimum);
+
+        // At the window's opening size the detail column's minimum may end the widening early.
+        pressToTheLimit(view, MainWindowView::ViewCommand::widenList);
+        QVERIFY(view->splitView()->sizes().at(1) > MainWindowController::listWidth.minimum);
+        QVERIFY(view->splitView()->sizes().at(2) >= MainWindowController::detailWidth.minimum);
+        // A wide window has room for the list's own maximum.
+        window->resize(1600, 900);
+        pressToTheLimit(view, MainWindowView::ViewCommand::widenList);
+        QCOMPARE(view->splitView()->sizes().at(1), MainWindowController::listWidth.maximum);
+    }
+
+    void theSidebarResizesByKeyWithinItsLimits()
+    {
+        Scene s(m_library);
+        MainWindowView *view = s.openActivePromptColumns();
+        QVERIFY(view);
+        QWidget *window = view->window();
+        // A narrow list leaves the sidebar room for a whole step.
+        pressToTheLimit(view, MainWindowView::ViewCommand::narrowList);
         const int sidebar = view->splitView()->sizes().at(0);
         QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         // The sidebar may start less than a step below its maximum, or at it. The expected width
@@ -349,13 +476,57 @@
         QCOMPARE(view->splitView()->sizes().at(0), std::min(sidebar + MainWindowView::columnResizeStep,
                                                             MainWindowController::sidebarWidth.maximum));
 
-        // The sidebar collapses into the rail and comes back.
+        // Narrowing ends at the minimum; only its own command collapses the sidebar.
+        pressToTheLimit(view, MainWindowView::ViewCommand::narrowSidebar);
+        QCOMPARE(view->splitView()->sizes().at(0), MainWindowController::sidebarWidth.minimum);
+        QVERIFY(!view->controller().isNavigationSidebarMinified());
+        window->resize(1600, 900);
+        pressToTheLimit(view, MainWindowView::ViewCommand::widenSidebar);
+        QCOMPARE(view->splitView()->sizes().at(0), MainWindowController::sidebarWidth.maximum);
+    }
+
+    // The sidebar collapses into the rail and comes back.
+    void theSidebarCollapsesAndReturnsByKey()
+    {
+        Scene s(m_library);
+        MainWindowView *view = s.openActivePromptColumns();
+        QVERIFY(view);
+        QWidget *window = view->window();
+        MainWindowController &controller = view->controller();
+        QCOMPARE(controller.layout(), MainWindowController::Layout::threeColumns);
+        QVERIFY(!view->iconRail());
+
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(controller.isNavigationSidebarMinified());
+        QCOMPARE(controller.layout(), MainWindowController::Layout::minified);
+        // The rail may be built or deleted a turn after the layout changed.
+        QTRY_VERIFY(view->iconRail());
+
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!controller.isNavigationSidebarMinified());
-
-        // New Project, also from the collapsed layout: the sidebar comes back with its sheet.
+        QCOMPARE(controller.layout(), MainWindowController::Layout::threeColumns);
+        QTRY_VERIFY(!view->iconRail());
+    }
+
+    void newProjectOpensItsSheetByKey()
+    {
+        Scene s(m_library);
+        MainWindowView *view = s.openActivePromptColumns();
+        QVERIFY(view);
+        QVERIFY(!s.fixture.projects.activeDetails());
+        QTest::keyClick(view->window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(s.fixture.projects.activeDetails());
+        QVERIFY(!view->controller().isNavigationSidebarMinified());
+    }
+
+    // New Project, also from the collapsed layout: the sidebar comes back with its sheet.
+    void newProjectBringsTheCollapsedSidebarBack()
+    {
+        Scene s(m_library);
+        MainWindowView *view = s.openActivePromptColumns();
+        QVERIFY(view);
+        QWidget *window = view->window();
+        MainWindowController &controller = view->controller();
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(controller.isNavigationSidebarMinified());
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
